The custom paper tests choose code 261 in each case that writes an entry. Its entry lies at the very start of the caller's table, so a merge that ignored the code and always took the first entry would still pass. Please cover the second and last custom codes too, with the other entries holding a different size. Inches in landscape, a unit other than 0 or 2, and an unusable last entry also need cases. A custom paper should also be checked through reading a queue's settings, and the paper table's answer at the edges of the custom range should be pinned.

The starting point is the arithmetic in `SetCustomEntry`. The entry's address is `customPaperEntries` plus `kCustomEntrySize * (code - kFirstCustomCode)`, and `kFirstCustomCode` is 261. The four cases that write an entry all use 261, so the product is 0 in each of them. They check units, the landscape swap and the fallback, but they say nothing about how the merge finds an entry.

That is a real gap, because a wrong lookup is an easy mistake with this layout. An entry has 56 bytes, but only the first 12 carry the width, length and unit. Code that steps by 12 bytes, or that forgets to subtract the first code correctly, is plausible. At 261 the stride has no effect at all, so the present cases pass with a merge that always reads the first entry.

The codes that matter are therefore 262 and 310. Code 262 is the first one where the stride counts, with its entry at byte 56 of the table. Code 310 is `kLastCustomCode`, with its entry at 49 times 56, which is byte 2744. The header's static assertion says that this entry's three values end exactly where the 2756-byte table ends. That makes 310 a legitimate input and not one past the edge.

Choosing another code is not enough on its own. If only the chosen entry is written, the other entries keep whatever bytes `DefaultPclDevmode` gave them, and a wrong lookup then produces a result that depends on those bytes. I want the wrong answer to be recognisable. So each custom paper case fills the other 49 entries with a valid size of 70 by 80 millimetres and then writes its own entry.

Here is how that plays out for 100 by 150 millimetres. With code 261 the present case expects a width of 1000 and a length of 1500, and a merge that always reads the first entry satisfies it. With code 310 and the filled table, the correct merge again gives 1000 and 1500, while the first-entry merge gives 700 and 800 and fails. An off-by-one in the index gives 700 and 800 as well, as long as it stays inside the table.

The filling belongs in one helper, which I call `CustomPaper`. The alternative is to repeat a loop inside the lambda of each case, but four existing cases and five new ones would then carry the same lines. The `caller` member of `Case` is already a `std::function<void(PclDevmode&)>`, so a helper that returns such a function fits the table without any change to the structure or to the loop that runs it.

The helper must not quietly alter what the existing cases test. The portrait cases flag only `DM_PAPERSIZE` today, and the landscape case also flags `DM_ORIENTATION` with the value 2. I give the orientation a default of 0 that means it is not flagged, so the portrait cases still rely on the unflagged orientation. The expectations of the four existing cases stay as they are. Their callers change only in that the entries they do not ask for now hold a size.

The case without a usable size becomes sharper through this. Its entry holds 1e30 inches and a length of -5, and the expected result is code 9. Once the neighbouring entries are valid, a merge that strays to one of them would accept the custom paper and keep 261, so the fallback now also proves that the right entry was rejected. I add the same situation at code 310, where a lookup stuck at the first entry would find a perfectly good paper.

The units need one more case. The header defines `kCustomUnitMillimetres` as 2 and states that any other unit means inches, but the present cases use only 2 and 0. A merge that compared with 0 and treated the rest as millimetres would pass them. With 8.5 by 11 and unit 1, the documented rule gives 2159 by 2794, whereas that wrong comparison would give 85 by 110. The comment in `SetCustomEntry` says that the cases use 2 and 0, so it has to be reworded to the general rule.

The landscape swap is checked only for millimetres. Swapping and converting are separate steps, and probably nothing ties them together, but an inches path that returned early would not be noticed. For 8.5 by 11 inches in landscape the width must be 2794 and the length 2159. Both numbers follow from the two behaviours the table already expects, so this case claims nothing new about the program.

I deliberately leave out an entry with one good side and one bad side. The existing comment explains the fallback for an entry where neither side can be used, and I have no firm ground for what happens with a single bad side. The same caution applies to the width and length after the fallback. I expect only the paper code there, exactly as the present case does.

The table tests cover the merge, but a job reaches it through `ReadPclSettings`. The fixture already gives a queue in `printer_`, so a test there can hand over a caller with code 310 and then one with code 261 in inches. Reusing the same result object means that the second answer must really be written over the first. I use `kodo5e` with `engineIsV3` set to TRUE, which is the combination the table runs with, so the expectations carry over without assumptions about the other driver.

The last piece is the boundary in the paper table. `PaperCodeIndex` gives -1 for a code outside it, and the present checks try only 256. `PaperCodes` holds 260 at position 18, directly below the first custom code, while 261 and 310 are not in it. Pinning those three answers separates fixed codes from custom ones, and it catches somebody extending the table into the custom range.

What the tests should pin down is thus the size that comes out for a given code, unit and orientation, and not how the merge walks the table. All dimensions I use for chosen entries are ones the table already converts successfully, so no new rounding question arises. No include is needed either, because `<functional>` is already used for the `Case` members and the constants come from the settings header.

@@ -81,11 +81,25 @@
 void SetCustomEntry(PclDevmode& d, int code, float width, float length, int32_t unit) {
   BYTE* entry = d.customPaperEntries + kCustomEntrySize * (code - kFirstCustomCode);
   // An entry is three 4-byte values in a plain byte array: width, length, unit. They are copied
-  // with memcpy because the array promises no alignment for float. The cases below use unit 2 for
-  // millimetres and 0 for inches.
+  // with memcpy because the array promises no alignment for float. Unit 2 stands for millimetres
+  // and any other unit for inches.
   std::memcpy(entry, &width, 4);
   std::memcpy(entry + 4, &length, 4);
   std::memcpy(entry + 8, &unit, 4);
+}
+
+// A caller's change that chooses the custom paper `code` and writes its entry. The other entries
+// get a usable size of 70 by 80 mm, so a merge that reads one of them instead gives 700 by 800 and
+// does not pass by luck. An orientation of 0 is not flagged.
+std::function<void(PclDevmode&)> CustomPaper(int code, float width, float length, int32_t unit,
+                                             SHORT orientation = 0) {
+  return [=](PclDevmode& c) {
+    c.pub.dmFields = DM_PAPERSIZE, c.pub.dmPaperSize = SHORT(code);
+    if (orientation != 0) c.pub.dmFields |= DM_ORIENTATION, c.pub.dmOrientation = orientation;
+    for (int other = kFirstCustomCode; other <= kLastCustomCode; ++other)
+      if (other != code) SetCustomEntry(c, other, 70.0f, 80.0f, kCustomUnitMillimetres);
+    SetCustomEntry(c, code, width, length, unit);
+  };
 }
 
 // "PrinterData" of `size` bytes with everything installed but what a case takes away.
@@ -202,10 +216,7 @@
        }},
       {"custom 261 in millimetres",
        true,
-       [](PclDevmode& c) {
-         c.pub.dmFields = DM_PAPERSIZE, c.pub.dmPaperSize = 261;
-         SetCustomEntry(c, 261, 100.0f, 150.0f, 2);
-       },
+       CustomPaper(261, 100.0f, 150.0f, 2),
        {},
        0,
        [](const PclDevmode& d) {
@@ -217,10 +228,7 @@
        }},
       {"custom 261 in millimetres, landscape",
        true,
-       [](PclDevmode& c) {
-         c.pub.dmFields = DM_PAPERSIZE | DM_ORIENTATION, c.pub.dmPaperSize = 261, c.pub.dmOrientation = 2;
-         SetCustomEntry(c, 261, 100.0f, 150.0f, 2);
-       },
+       CustomPaper(261, 100.0f, 150.0f, 2, 2),
        {},
        0,
        [](const PclDevmode& d) {
@@ -231,10 +239,7 @@
        }},
       {"custom 261 in inches",
        true,
-       [](PclDevmode& c) {
-         c.pub.dmFields = DM_PAPERSIZE, c.pub.dmPaperSize = 261;
-         SetCustomEntry(c, 261, 8.5f, 11.0f, 0);
-       },
+       CustomPaper(261, 8.5f, 11.0f, 0),
        {},
        0,
        [](const PclDevmode& d) {
@@ -242,15 +247,59 @@
          EXPECT_EQ(d.pub.dmPaperWidth, 2159);
          EXPECT_EQ(d.pub.dmPaperLength, 2794);
        }},
+      {"custom 261 in inches, landscape",
+       true,
+       CustomPaper(261, 8.5f, 11.0f, 0, 2),
+       {},
+       0,
+       [](const PclDevmode& d) {
+         EXPECT_EQ(d.pub.dmPaperWidth, 2794);
+         EXPECT_EQ(d.pub.dmPaperLength, 2159);
+       }},
+      {"custom 261 in an unknown unit",
+       true,
+       CustomPaper(261, 8.5f, 11.0f, 1),
+       {},
+       0,
+       [](const PclDevmode& d) {
+         // Only unit 2 means millimetres, so unit 1 is read as inches just as 0 is.
+         EXPECT_EQ(d.pub.dmPaperWidth, 2159);
+         EXPECT_EQ(d.pub.dmPaperLength, 2794);
+       }},
+      {"custom 262, the second entry",
+       true,
+       CustomPaper(262, 100.0f, 150.0f, 2),
+       {},
+       0,
+       [](const PclDevmode& d) {
+         // The first code whose entry does not start the table, so the entry size counts here.
+         EXPECT_EQ(d.pub.dmPaperSize, 262);
+         EXPECT_EQ(d.pub.dmPaperWidth, 1000);
+         EXPECT_EQ(d.pub.dmPaperLength, 1500);
+       }},
+      {"custom 310, the last entry",
+       true,
+       CustomPaper(310, 100.0f, 150.0f, 2),
+       {},
+       0,
+       [](const PclDevmode& d) {
+         // The last entry is cut short behind its unit, but its three values are all there.
+         EXPECT_EQ(d.pub.dmPaperSize, 310);
+         EXPECT_EQ(d.pub.dmPaperWidth, 1000);
+         EXPECT_EQ(d.pub.dmPaperLength, 1500);
+       }},
+      {"custom 310 without a usable size",
+       false,
+       // The usable entries of the other codes must not stand in for the bad one.
+       CustomPaper(310, 1e30f, -5.0f, 0),
+       {},
+       0,
+       [](const PclDevmode& d) { EXPECT_EQ(d.pub.dmPaperSize, 9); }},
       {"custom 261 without a usable size",
        false,
-       [](PclDevmode& c) {
-         c.pub.dmFields = DM_PAPERSIZE, c.pub.dmPaperSize = 261;
-         // Neither side can be used: 1e30 inches is far beyond a 16-bit field, and a length of -5
-         // is no length. The paper then falls back to the region's default, code 9 as western is
-         // false.
-         SetCustomEntry(c, 261, 1e30f, -5.0f, 0);
-       },
+       // Neither side can be used: 1e30 inches is far beyond a 16-bit field, and a length of -5 is
+       // no length. The paper then falls back to the region's default, code 9 as western is false.
+       CustomPaper(261, 1e30f, -5.0f, 0),
        {},
        0,
        [](const PclDevmode& d) { EXPECT_EQ(d.pub.dmPaperSize, 9); }},
@@ -392,6 +441,11 @@
   EXPECT_EQ(PaperCodeIndex(9), 5);
   EXPECT_EQ(PaperCodeIndex(14), 21);
   EXPECT_EQ(PaperCodeIndex(256), -1);
+  // 260 is a fixed paper directly below the custom codes. The custom codes themselves have no
+  // position in the table.
+  EXPECT_EQ(PaperCodeIndex(260), 18);
+  EXPECT_EQ(PaperCodeIndex(kFirstCustomCode), -1);
+  EXPECT_EQ(PaperCodeIndex(kLastCustomCode), -1);
   // The landscape form of a paper lies 24 records after its portrait form, so A4 at 5 has its
   // landscape at 29 and shows 297 mm as its width.
   const PaperRecord& a4Landscape5e = PaperGeometryOf(PclDriver::kodo5e).records[5 + 24];
@@ -459,6 +513,22 @@
   EXPECT_TRUE(BookletKept());
 }
 
+TEST_F(ReadPclSettingsTest, CustomPaperComesFromTheCallersEntry) {
+  PclDevmode caller = Caller();
+  CustomPaper(kLastCustomCode, 100.0f, 150.0f, kCustomUnitMillimetres)(caller);
+  PclDevmode result;
+  EXPECT_TRUE(ReadPclSettings(PclDriver::kodo5e, printer_, &caller.pub, TRUE, result));
+  EXPECT_EQ(result.pub.dmPaperSize, 310);
+  EXPECT_EQ(result.pub.dmPaperWidth, 1000);
+  EXPECT_EQ(result.pub.dmPaperLength, 1500);
+  // The result still holds the first paper, so the second one must really be written over it.
+  CustomPaper(kFirstCustomCode, 8.5f, 11.0f, 0)(caller);
+  EXPECT_TRUE(ReadPclSettings(PclDriver::kodo5e, printer_, &caller.pub, TRUE, result));
+  EXPECT_EQ(result.pub.dmPaperSize, 261);
+  EXPECT_EQ(result.pub.dmPaperWidth, 2159);
+  EXPECT_EQ(result.pub.dmPaperLength, 2794);
+}
+
 TEST_F(ReadPclSettingsTest, SlowSpeedComesFromTheDriversIni) {
   DWORD needed = 0;
   // The first call has no buffer and only reports the size needed. That size is in bytes, hence
